PCX pictures of 4 to 16 colours always take their colours from the header's palette bytes, even when the file is version 0 or 3 of the format, which define no palette there. Such pictures come out black or in arbitrary colours.

Please show them in the colours the graphics card of the time would have used: the standard EGA colours, or, for packed 2-bit pictures, the CGA colours selected by the settings in the header. Old drawings are unrecognisable otherwise. Pictures of other versions, and monochrome, 8-bit and true-colour ones, must look as they do today.

The colour table in `ReadPcx` is chosen from two facts only, the bits per pixel and the number of planes. With 8 bits it looks for a 256-colour palette at the end of the file, with two colours it uses black and white, and in every remaining case it calls `egaPalette`. That last call trusts the header's palette bytes without any condition.

The trust is misplaced for some files. The PCX format has a version byte, and versions 0 and 3 are the ones that carry no palette. `Header` has a `version` field, but the choice of colours does not consult it. For those versions the bytes from offset 16 onwards may be zero, left over from something else, or, for CGA pictures, the settings of the card.

Take a version 3 file with one bit per pixel, four planes and zeros in the palette bytes. A pixel with index 5 reads its colour from byte 31 and the two after it, and gets `qRgb(0, 0, 0)`. Every other index gets black as well, so the whole picture is a black rectangle although its pixels decode correctly. With the standard colours, index 5 becomes `0xFFAA00AA`, which is magenta, and index 15 becomes white.

The wanted colours are well defined. A program that wrote no palette relied on the card's sixteen default colours, where bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 adds brightness. The one irregular entry is 6, which is brown rather than dark yellow. I write these down as `kStandardColours`, a `std::array` that spells out the alpha byte, so its entries have the same form as what `qRgb` returns.

For pictures of one bit per pixel in two, three or four planes, and for packed pictures of four bits, the table is simply the first 4, 8 or 16 standard colours. `standardPalette` copies that many entries. The count is `1 << (bitsPerPixel * planes)`, as in the present code, and the layouts that reach this point never need more than sixteen, so the copy stays inside the array.

Packed pictures of two bits need different treatment, because they come from the CGA mode with four colours. Their values do not mean black, blue, green and cyan. Value 0 is a background that can be any of the sixteen colours, and values 1 to 3 come from one of two fixed sets. Giving them the first four standard colours would exchange one wrong picture for another.

The format stores the CGA choice in the same header area. The high half of byte 16 is the background colour, bit 6 of byte 19 selects the set, and bit 5 selects the bright variants. The sets fall out of the standard order neatly: green, red and brown are 2, 4 and 6, cyan, magenta and light grey are 3, 5 and 7, and the bright variants lie 8 higher. `cgaPalette` can therefore compute the index as `2 * i` plus 1 for the second set plus 8 for bright, which is at most 15.

As an example, a version 3 file with one plane of two bits per pixel may have 0x10 in byte 16 and 0x60 in byte 19, with zeros in the other palette bytes. Today value 0 becomes the nearly black `qRgb(16, 0, 0)`, value 1 becomes the dark red `qRgb(96, 0, 0)`, and values 2 and 3 are both black. Under the new rule the background is colour 1, blue, and values 1 to 3 are colours 11, 13 and 15: bright cyan, bright magenta and white.

Byte 19 also has a colour burst bit at the top. It concerns the composite signal, where switching the burst off gave shades of grey. I leave it out of the decision and say so in the comment, because guessing at a monitor would take colour away from a picture that has some.

I considered deciding by content instead, for example by falling back to the standard colours whenever the palette bytes are all zero. That would miss files with leftover bytes in that area, and it would misread a CGA file whose settings happen to be non-zero. It would also change a file of another version that really declares a black palette. The version byte is the format's own statement, so `hasHeaderPalette` relies on it and on nothing else.

Only versions 0 and 3 are singled out. Any other value, including one the format does not define, continues to use `egaPalette`, so those pictures keep the colours they have now. That includes packed two-bit pictures of version 5: some writers store a real palette for them and some probably store CGA settings, and nothing in the version byte tells the two apart.

With four sources of colour beside plain black and white, the nested branches in `ReadPcx` would become hard to follow. I gather the whole choice in `colourTable` and move the 256-colour case into `vgaPalette` with its arithmetic intact: the marker is still expected 769 bytes before the end, must not lie inside the header, and its absence still means grey. The order of the tests matters too. Eight bits and two colours are settled before the version is considered, so monochrome pictures stay black and white and 8-bit pictures ignore the version. True-colour pictures do not ask for a table at all.

The new reads need no extra bounds checks. Bytes 16 and 19 lie inside the 128-byte header, and `egaPalette` already depends on the header check for the same area. The two places now share `kHeaderPalette` for the offset. The table is the only thing that differs, so the picture's size and the pixel indices are unaffected. That matters to the fuzz target, which compares the decoded size with `PcxSize`.

A test should pin the two examples above pixel by pixel, plus a packed four-bit picture of version 0. It should also decode the same bytes with the version set to 5 and expect the header's colours, so that the boundary is fixed from both sides. One case with byte 19 at zero should give green, red and brown, since that exercises the other CGA set. The existing tests build their headers with a helper, and I still have to check which version byte it writes; it is probably 5, in which case their expectations are untouched.

@@ -4,6 +4,9 @@
  * unless the pixels carry their own colour, and pulls one scan line at a time from a decoder that
  * remembers its position and any unfinished run. Lines must therefore be taken in order from the
  * top.
+ *
+ * Pictures of 4 to 16 colours take their colours from the palette in the header. The versions of
+ * the format that have no palette get the standard colours of the graphics cards of their time.
  */
 #include "imaging/pcxreader.h"
 
@@ -16,8 +19,33 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 128;
+// Where the header keeps its palette of 16 colours with three bytes each.
+constexpr qsizetype kHeaderPalette = 16;
+
+// What a CGA or EGA card shows when no palette is loaded. In the index, bit 0 is blue, bit 1 green,
+// bit 2 red, and bit 3 makes the colour bright. Only 6 breaks the pattern: it is brown, not dark
+// yellow.
+constexpr std::array<QRgb, 16> kStandardColours = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // bright blue
+    0xFF55FF55, // bright green
+    0xFF55FFFF, // bright cyan
+    0xFFFF5555, // bright red
+    0xFFFF55FF, // bright magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
 
 struct Header {
+    // Decides whether the header's palette bytes hold colours, see hasHeaderPalette.
     int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
@@ -55,6 +83,13 @@
     return qint64(h->bytesPerLine) * 8 >= qint64(h->width) * h->bitsPerPixel;
 }
 
+// Versions 0 and 3 of the format define no palette. Their palette bytes may hold anything, or the
+// settings of a CGA card. Unknown versions are taken to have a palette.
+bool hasHeaderPalette(const Header &h)
+{
+    return h.version != 0 && h.version != 3;
+}
+
 // Unpacks the run-length coded stream into lines of planes × bytesPerLine bytes.
 class Decoder {
 public:
@@ -107,10 +142,67 @@
     for (int i = 0; i < colours; ++i) {
         // The header's palette starts at byte 16 with three bytes per colour, so colour 5 is at
         // byte 31. The header check has already ensured that these bytes exist.
-        const int at = 16 + 3 * (i % 16);
+        const qsizetype at = kHeaderPalette + 3 * (i % 16);
         palette.append(qRgb(quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2])));
     }
     return palette;
+}
+
+// The first colours of the standard sixteen; colours is 16 at most.
+QList<QRgb> standardPalette(int colours)
+{
+    return QList<QRgb>(kStandardColours.begin(), kStandardColours.begin() + colours);
+}
+
+// The four colours of a CGA picture. Without a palette, the header describes the card's settings in
+// the same place: the high half of byte 16 is the background colour, bit 6 of byte 19 chooses
+// between two sets of three colours, and bit 5 makes them bright. Bit 7, the colour burst, is
+// ignored, as it concerned composite monitors.
+QList<QRgb> cgaPalette(QByteArrayView data)
+{
+    const int background = quint8(data[kHeaderPalette]) >> 4;
+    const int settings = quint8(data[kHeaderPalette + 3]);
+    const int set = (settings & 0x40) != 0 ? 1 : 0;
+    const int bright = (settings & 0x20) != 0 ? 8 : 0;
+    QList<QRgb> palette;
+    palette.append(kStandardColours[background]);
+    // Green, red and brown are the standard colours 2, 4 and 6. Cyan, magenta and light grey, the
+    // other set, each come one later.
+    for (int i = 1; i < 4; ++i)
+        palette.append(kStandardColours[2 * i + set + bright]);
+    return palette;
+}
+
+// The 256-colour palette follows a 0x0C byte at the end; without it, grey.
+QList<QRgb> vgaPalette(QByteArrayView data)
+{
+    // 769 is the marker byte plus 256 colours of 3 bytes. For a short file this position falls
+    // inside the header or below zero, and the test on the next line rules out both.
+    const qsizetype at = data.size() - 769;
+    const bool hasPalette = at >= kHeaderSize && data[at] == 0x0C;
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.append(hasPalette ? qRgb(quint8(data[at + 1 + 3 * i]),
+                                         quint8(data[at + 2 + 3 * i]),
+                                         quint8(data[at + 3 + 3 * i]))
+                                  : qRgb(i, i, i));
+    }
+    return palette;
+}
+
+// One colour for each value a pixel can have. Not for true colour, which needs no table.
+QList<QRgb> colourTable(const Header &h, QByteArrayView data)
+{
+    if (h.bitsPerPixel == 8)
+        return vgaPalette(data);
+    const int colours = 1 << (h.bitsPerPixel * h.planes);
+    if (colours == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (hasHeaderPalette(h))
+        return egaPalette(data, colours);
+    // Packed pixels of 2 bits are how CGA stores its four colours. Four colours in two planes are
+    // an EGA picture and use the standard order.
+    return h.bitsPerPixel == 2 ? cgaPalette(data) : standardPalette(colours);
 }
 
 } // namespace
@@ -141,28 +233,8 @@
     QImage image(h.width, h.height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    if (!trueColour) {
-        const int colours = 1 << (bpp * h.planes);
-        if (bpp == 8) {
-            // The 256-colour palette follows a 0x0C byte at the end; without it, grey.
-            QList<QRgb> palette;
-            // 769 is the marker byte plus 256 colours of 3 bytes. For a short file this position
-            // falls inside the header or below zero, and the test on the next line rules out both.
-            const qsizetype at = data.size() - 769;
-            const bool hasPalette = at >= kHeaderSize && data[at] == 0x0C;
-            for (int i = 0; i < 256; ++i) {
-                palette.append(hasPalette ? qRgb(quint8(data[at + 1 + 3 * i]),
-                                                 quint8(data[at + 2 + 3 * i]),
-                                                 quint8(data[at + 3 + 3 * i]))
-                                          : qRgb(i, i, i));
-            }
-            image.setColorTable(palette);
-        } else if (colours == 2) {
-            image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        } else {
-            image.setColorTable(egaPalette(data, colours));
-        }
-    }
+    if (!trueColour)
+        image.setColorTable(colourTable(h, data));
 
     Decoder decoder(data, h.encoding == 1);
     // One line holds all planes one after another. It is never resized, so the pointer taken below
